nimbrell-cli gives a shell nothing to complete from. Users have to remember the command names and their options, and `render` alone takes more than a dozen, so they keep going back to the help text.

We want `nimbrell-cli --bash-completion` to print a script that bash can load. With it, Tab should complete the command names and top-level options, each command's own options, and the values of options that take one of a fixed set of words. Elsewhere, including after `--`, bash's usual file name completion should still work. The help should mention the new option and how to load the script.

Today the table of commands holds three things per row: the name, the function to run, and the usage text. That is enough to run a command and to print its help, but the usage is prose for a person. The program has nothing that a shell could use to finish a half-typed word, so at the prompt a user gets no help with `--exposure` or `--no-dither`.

Since the table already keeps the help in step with what main runs, I want the completion to come from it too. A hand-written script kept beside the program would need the same six names and all their options a second time, and it would fall behind at the first new command. If the program prints the script, the installed version always describes itself.

The tempting shortcut is to scrape the options out of the usage text, which would need no new field. I decide against it because that text mixes the synopsis with sentences that mention options in passing. A scanner could not tell reliably whether a word after an option is a value, a placeholder or part of a sentence. So each row gets an explicit `options` field, a span of a small `Option` struct with a name and an optional list of values.

The price is that an option is now written in two places of the row. To limit that, I keep the values in the form the usage uses, for instance `none|filmic`, and have a `static_assert` check that each offered name and each value list occurs in the usage of the same command. A misspelt `--tonmap`, or a format list that no longer matches the documented one, then stops the build. The check does not work the other way: an option that is documented but missing from the array is simply not offered. It is also a plain substring search, so it catches typing mistakes rather than proving the lists complete.

The new field comes last in `Command` and has an empty default. The rows for `presets` and `probe` can therefore stay as they are, because I have no options of their own to offer for them. They still appear by name, and like every other command they offer `--help`, which the generator appends to each list. The comment above the table has to change too, because a new row now also feeds the script.

The script itself is one bash function plus a `complete` line. For the first word it offers the command names followed by `--help`, `--version` and `--bash-completion`. For later words it first looks at the command together with the previous word, which settles cases such as `render --format`. Otherwise, if the current word starts with a dash, it offers that command's options. In the remaining cases it leaves `COMPREPLY` empty.

An empty `COMPREPLY` is useful rather than a dead end, because the function is registered with `-o default`, which makes bash fall back to its own file name completion. That is the right answer for a preset file or the argument of `-o`. It also means that `--size` followed by Tab suggests files, as it does without any script, and that a prefix matching none of a list's words does the same. I accept that, since a separate kind of value for numbers would add code only to suppress a suggestion.

The `--` marker needs care. `asks_help` is described as looking for `--help` or `-h` before any `--`, so the script should follow the same convention. It walks the words between the command and the cursor and returns early when it meets `--`. After `fmt -- --w`, it therefore offers file names and not `--write`. Like a simple scan, it does not work out whether an earlier word that looks like an option is really the value of another one; a wrong suggestion there costs the user nothing.

As an example, take `nimbrell-cli render --format k` followed by Tab. At present there is no script to load, so bash can only try file names starting with `k`. With the new script loaded, the pair `render --format` matches its own branch, `compgen` filters `png rgbm hdr exr ktx2` by `k`, and the word becomes `ktx2`. For `nimbrell-cli fmt --c`, the previous word is `fmt`, so no value branch matches, the dash leads to the options of `fmt`, and the result is `--check`.

In main, the first argument is compared with the help options and then with `--version`, and nothing handles `--bash-completion`, so today it probably ends as an unknown command. The new branch sits beside those two, prints the script to standard output and returns `finish_output(0)`. Using the same exit path matters here, because people will redirect this output into a file, and a script cut short by a full disk should give a failing status.

I make it a top-level option rather than a command. A command would need a function taking `Args` and a row in the table, and `cli/commands.h` declares the functions behind the present commands. The script describes the program as a whole, as `--version` does, and it has to read the table, so it belongs next to `help()`. I name bash in the option because the output is bash code and another shell might later want its own.

The words are placed between single quotes in the generated script. That is safe for the present names and values, which consist of letters, digits and dashes, and the comment on the generator states the assumption. `compgen -W` takes the next argument as its word list even when that argument begins with `--`, so a list such as `--check --write --help` needs no special treatment.

The help gains three lines under its options, including the command that loads the script. I show `eval "$(nimbrell-cli --bash-completion)"` because it works at the prompt and in a startup file without writing anything to disk. The lines for `--help` and `--version` keep their wording. Whoever compares the whole help text exactly will notice the addition; I still have to check whether a test does that.

A test should run `nimbrell-cli --bash-completion`, expect status 0 and pass the output to `bash -n` for a syntax check. A stronger one loads the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_nimbrell_cli` and inspects `COMPREPLY`. The cases worth pinning are an empty first word, which gives six commands and three options, `render --tonemap f` giving `filmic`, `probe --` giving `--help`, and `fmt -- --w` giving nothing.

@@ -1,8 +1,10 @@
 // nimbrell-cli: Nimbrell's core without a window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +15,32 @@
 
 namespace {
 
+// An option of a command, as the completion script offers it.
+struct Option {
+  std::string_view name;
+  // The words to choose from, written as in the usage text: "none|filmic". Empty for an option
+  // that takes no value, or one that no list can hold, such as a number or a file.
+  std::string_view values = {};
+};
+
+constexpr Option kFmtOptions[] = {{"--check"}, {"--write"}};
+constexpr Option kRenderOptions[] = {
+    {"-o"},         {"--size"},   {"--samples"},
+    {"--march"},    {"--format", "png|rgbm|hdr|exr|ktx2"},
+    {"--zstd"},     {"--no-dither"},
+    {"--layout", "strip|faces|cross|equirect"},
+    {"--mirror-x"}, {"--exposure"},
+    {"--tonemap", "none|filmic"},
+    {"--seeds"},    {"--lighting"}, {"--ibl"},
+};
+constexpr Option kLightOptions[] = {{"--size"}, {"--samples"}, {"--march"}};
+constexpr Option kIblOptions[] = {{"-o"}, {"--size"}, {"--samples"}, {"--march"}, {"--zstd"}};
+
 // Picks the command named by the first argument, runs it on the arguments after that name and
-// turns its result into the process's exit status. One table drives both the dispatch and the
-// help, so the two list the same commands. Help and version requests are answered here, before a
-// command sees its arguments. Whatever goes to standard output passes through finish_output last,
+// turns its result into the process's exit status. One table drives the dispatch, the help and the
+// completion script, so all three list the same commands. Requests for the help, the version and
+// the completion script are answered here, before a command sees its arguments.
+// Whatever goes to standard output passes through finish_output last,
 // which can turn a success into a failure when the text did not get out; the usage errors found
 // here go to standard error and return 1 directly.
 struct Command {
@@ -25,16 +49,20 @@
   // exit, or the check of the output in finish_output would be skipped.
   int (*run)(nimbrell::cli::Args);
   std::string_view usage;  // its lines of the help, which `COMMAND --help` prints
+  // What the completion script offers besides --help; left out when there is nothing to add.
+  std::span<const Option> options = {};
 };
 
 // Each usage text must start with exactly two spaces and end with a newline: the full help prints
 // it as it stands, and `COMMAND --help` cuts off the first two characters. A new row is enough for
-// main to run a command and list it, in the table's order.
+// main to run a command and list it, in the table's order, and for the completion script to offer
+// its name; its options are offered once the row gives them.
 constexpr Command kCommands[] = {
     {"fmt", nimbrell::cli::fmt_command,
      "  fmt [--check | --write] FILE...   print each preset's canonical text (- reads\n"
      "                                    standard input); --check lists the files not\n"
-     "                                    in canonical form, --write rewrites them\n"},
+     "                                    in canonical form, --write rewrites them\n",
+     kFmtOptions},
     {"presets", nimbrell::cli::presets_command,
      "  presets [NAME]                    list the built-in presets, or print one\n"},
     {"render", nimbrell::cli::render_command,
@@ -66,7 +94,8 @@
      "                                    stem-{seed}; --lighting writes the sky's\n"
      "                                    lighting JSON (see light) to FILE; --ibl\n"
      "                                    writes the image-based lighting (see ibl)\n"
-     "                                    beside it, named after FILE's stem\n"},
+     "                                    beside it, named after FILE's stem\n",
+     kRenderOptions},
     {"probe", nimbrell::cli::probe_command,
      "  probe PRESET                      read lines \"x y z\" from standard input and\n"
      "                                    print the sky's linear \"r g b\" toward each\n"},
@@ -75,7 +104,8 @@
      "                                    print the sky's lighting as JSON: the sun,\n"
      "                                    the irradiance's spherical harmonics and\n"
      "                                    the mean colour (by default the cube doubles\n"
-     "                                    from 32 px until it settles; 1 sample)\n"},
+     "                                    from 32 px until it settles; 1 sample)\n",
+     kLightOptions},
     {"ibl", nimbrell::cli::ibl_command,
      "  ibl PRESET -o STEM [--size N] [--samples N] [--march N] [--zstd LEVEL]\n"
      "                                    write the sky's image-based lighting:\n"
@@ -85,8 +115,22 @@
      "                                    to 1024; 256) down to 8; STEM-\n"
      "                                    irradiance.ktx2, 32 px; STEM-lighting.json\n"
      "                                    (see light); --samples 1 to 4 (1), --march\n"
-     "                                    1 to 64 (4), --zstd 1 to 22 as render's\n"},
-};
+     "                                    1 to 64 (4), --zstd 1 to 22 as render's\n",
+     kIblOptions},
+};
+
+// Whether each option that the completion script offers, and each list of values, occurs in its
+// command's usage text. An option that only the usage text names is not noticed.
+constexpr bool options_are_documented() {
+  for (const Command& command : kCommands) {
+    for (const Option& option : command.options) {
+      if (command.usage.find(option.name) == std::string_view::npos) return false;
+      if (command.usage.find(option.values) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_are_documented(), "an option in kCommands is not in its usage text");
 
 std::string help() {
   std::string text =
@@ -100,8 +144,57 @@
       "\n"
       "Options:\n"
       "  --help     show this help (after a command: that command's)\n"
-      "  --version  show the version\n";
+      "  --version  show the version\n"
+      "  --bash-completion\n"
+      "             print a bash script that completes commands and options; to\n"
+      "             load it: eval \"$(nimbrell-cli --bash-completion)\"\n";
   return text;
+}
+
+// The script that --bash-completion prints. bash calls its function at each Tab and offers what
+// the function leaves in COMPREPLY, or file names when that is empty (`-o default`). The words
+// from kCommands go between single quotes, so none of them may contain one.
+std::string bash_completion() {
+  // The assignment that offers those of `words` that start with what is typed so far.
+  auto offer = [](const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+  };
+  std::string names;
+  std::string value_cases;   // one for each option with a list of values
+  std::string option_cases;  // one for each command
+  for (const Command& command : kCommands) {
+    const std::string name(command.name);
+    names += name + " ";
+    std::string options;
+    for (const Option& option : command.options) {
+      const std::string option_name(option.name);
+      options += option_name + " ";
+      if (option.values.empty()) continue;
+      std::string values(option.values);
+      std::replace(values.begin(), values.end(), '|', ' ');
+      value_cases += "    '" + name + " " + option_name + "') " + offer(values) + "; return ;;\n";
+    }
+    option_cases += "    " + name + ") " + offer(options + "--help") + " ;;\n";
+  }
+  // The loop looks for a `--` before the word being typed: as in asks_help, what follows it is
+  // not an option.
+  return "_nimbrell_cli() {\n"
+         "  local word cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    " + offer(names + "--help --version --bash-completion") + "\n"
+         "    return\n"
+         "  fi\n"
+         "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "    [[ $word == -- ]] && return\n"
+         "  done\n"
+         "  case \"${COMP_WORDS[1]} $prev\" in\n" + value_cases +
+         "  esac\n"
+         "  [[ $cur == -* ]] || return 0\n"
+         "  case \"${COMP_WORDS[1]}\" in\n" + option_cases +
+         "  esac\n"
+         "}\n"
+         "complete -o default -F _nimbrell_cli nimbrell-cli\n";
 }
 
 // Whether the command asks for its help: --help or -h before any "--".
@@ -157,6 +250,10 @@
     std::fputs(help().c_str(), stdout);
     return finish_output(0);
   }
+  if (args[0] == "--bash-completion") {
+    std::fputs(bash_completion().c_str(), stdout);
+    return finish_output(0);
+  }
   if (args[0] == "--version") {
     // A string_view need not end in a null character, so its length is given as the precision,
     // which printf expects as an int.
